When staff enter a top-up or correction that a member's balance cannot take, the refusal should explain it. Today a top-up of more than one million is told "A top-up is an amount above 0.", and a correction that large, in either direction, is told it must be other than 0. Both are false. A smaller amount that overfills the balance is told only the limit, so staff must work out what would fit. A refusal at the upper limit should also give the member's balance and how much more it can take. A correction that takes off too much should show the balance. What is accepted stays the same.

TopUp tests `amount <= 0 || amount > MaxBalance` and answers both halves with "A top-up is an amount above 0." For an amount above MaxBalance that sentence is untrue, because the amount is above 0. The comment over the test admits that the message speaks only of the lower bound. Correct has the same fault in both directions: a delta beyond MaxBalance or below -MaxBalance is told that a correction must be other than 0, which it already is.

The second half of the problem is in changeBalance. When the sum exceeds MaxBalance, the refusal is "A balance holds at most" followed by the limit, with no mention of the member or of what is already on the account. The refusal for going below 0 does better, since it names the member and shows the balance. Staff who hit the upper limit have to look up the balance and do the subtraction themselves before they can enter an amount that fits.

The upper bounds in TopUp and Correct exist for one reason, which the comments state: they keep `account->Balance + delta` in changeBalance from overflowing. So they are arithmetic protection that happens to produce a message for staff. If I only gave them a better text, they still could not say how much fits, because neither function has read the account at that point. The place that has both the balance and the delta is changeBalance, so the whole decision belongs there.

To move it, changeBalance has to be safe for any 64-bit delta. I get that by comparing before adding. The balance is never negative, and by the rule this code enforces it is at most MaxBalance, so `-account->Balance` and `MaxBalance - account->Balance` are both small numbers that cannot overflow. Testing `delta < -account->Balance` is the same as testing that the sum is below 0, and testing `delta > MaxBalance - account->Balance` is the same as testing that the sum is above MaxBalance. The sum is formed only once both tests have passed. Nothing accepted today becomes refused, and nothing refused today gets through: a top-up above MaxBalance cannot fit on a balance of 0 or more, and a correction below -MaxBalance always exceeds what is there.

Take a balance of 5.00 and a top-up of 2,000,000.00, with a pound symbol and two decimals. Under the present lines TopUp refuses it with "A top-up is an amount above 0." Under the new ones it reaches changeBalance and gets "A balance holds at most £1000000.00. The balance of Anna is £5.00: it can take £999995.00 more." A correction of -2,000,000.00 on the same account changes from the remark about 0 to "The balance of Anna is £5.00: it cannot go below 0.", which is the existing wording and already carries the figure staff need.

Now take a balance of 999,950.00 and a top-up of 100.00. Today the answer stops after the limit of £1000000.00. Afterwards it goes on to say that the balance is £999950.00 and can take £50.00 more. I keep the existing sentence unchanged at the front and append to it, so anything that looks for that wording still finds it at the start of the text.

The figure for the remaining room needs care. Currency counts ten-thousandths, while CurrencyText shows only the decimals of the local format and rounds half to even. With a balance of 999,999.0050 the room is 0.9950, which CurrencyText would show as £1.00, and a top-up of £1.00 would then be refused again. A refusal that suggests an amount must suggest one that works, so I round the room down to the smallest unit the format shows. That gives £0.99 here. The unit comes from `CurrencyFormat::fromLocale()`, the same default that CurrencyText uses, so a currency without decimals is handled as well.

Rounding down creates one more case. A full balance, or one with less than the smallest shown unit left, would read "it can take £0.00 more", which is a clumsy way to say no. When the rounded room is 0, the message therefore says that the balance of that member cannot take any more, and it omits the figures.

Both pieces fit as small functions in the unnamed namespace beside noSuchMember. The message takes the MemberAccount that changeBalance already holds, so it uses the stored name, as the refusal for going below 0 does. Member names may contain a percent sign as far as I know, so I pass the name, balance and room in a single multi-argument `arg` call, where a name cannot be mistaken for a placeholder.

Callers will notice three side effects. An oversized amount for a name nobody has now gets the refusal for an unknown member, because the account is looked up first, and that is the more useful answer. An oversized correction that also lacks a reason will probably be told about the reason first, since that check should come next in Correct. Both still return false with a text in `error`. An oversized amount also now opens a transaction where it used to return early, so it can meet a locked store with EStoreLocked, exactly as an ordinary amount can.

Several comments have to follow the code. The one in changeBalance that credits TopUp and Correct with preventing overflow becomes false, and so does the one in TopUp about the upper bound. The description above changeBalance should say that a delta of any size may arrive, and the summary at the top of the file should say where the limits are tested.

Tests should pin the exact boundary: a top-up equal to the room succeeds and leaves MaxBalance, and one unit more is refused with the balance and room in the text. A top-up of the largest 64-bit value and a correction of the smallest one should be refused with the new reasons, leaving the balance and `LedgerSum` unchanged. The 999,999.0050 case should show the figure rounded down, and topping up by that figure should then succeed. A full balance should get the wording without figures. Amounts of 0, and negative top-ups, should keep their present texts.

@@ -4,9 +4,10 @@
  * staff operations, Find and CheckLogin agree on which row a typed name means. Each staff
  * operation validates its input first, then runs one RunInTransaction whose lambda finds the
  * account again and sets a flag; that flag is what the caller gets back. Balance changes go
- * through changeBalance or Charge, which write the new balance and its ledger row together. Wrong
- * passwords are counted per key in the in-memory m_wrong map, pruned to the last hour; only the
- * lock they cause is stored.
+ * through changeBalance or Charge, which write the new balance and its ledger row together. How
+ * much staff can add to a balance or take off it is tested in changeBalance alone, against the
+ * stored balance, so that a refusal can tell what would fit. Wrong passwords are counted per key
+ * in the in-memory m_wrong map, pruned to the last hour; only the lock they cause is stored.
  */
 #include "MemberAccounts.h"
 
@@ -45,6 +46,30 @@
 
 QString noSuchMember(const QString& name) {
     return QStringLiteral("There is no member named %1.").arg(name);
+}
+
+// `amount` without the part too small for CurrencyText to show: with two decimals, 12'399 (1.2399)
+// becomes 12'300 (1.23). CurrencyText alone rounds to the nearest and could show more than there
+// is.
+Currency roundedDown(Currency amount) {
+    Currency unit = CurrencyScale;
+    for (int i = CurrencyFormat::fromLocale().decimals; i > 0 && unit > 1; --i)
+        unit /= 10;
+    return amount - amount % unit;
+}
+
+// The refusal of an amount that would take the balance above MaxBalance. It tells how much more
+// the balance can take, rounded down, so that the amount shown is one that will be accepted.
+QString overMaxBalance(const MemberAccount& account) {
+    const QString limit = QStringLiteral("A balance holds at most %1.")
+                              .arg(CurrencyText(MemberAccounts::MaxBalance));
+    const Currency room = roundedDown(MemberAccounts::MaxBalance - account.Balance);
+    // Full, or with less room than the smallest amount that can be shown.
+    if (room <= 0)
+        return limit +
+               QStringLiteral(" The balance of %1 cannot take any more.").arg(account.Name);
+    return limit + QStringLiteral(" The balance of %1 is %2: it can take %3 more.")
+                       .arg(account.Name, CurrencyText(account.Balance), CurrencyText(room));
 }
 
 // A text field as the store keeps it: an empty text is NULL.
@@ -241,9 +266,11 @@
                  textOrNull(pc, 15), textOrNull(note, 200)});
 }
 
-// Works for both signs of `delta`. Example, in currency units: balance 500 and delta -800 give
-// -300, which is refused with a message showing 500; balance 500 and delta +300 store 800 and a
-// ledger row of +300 with BalanceAfter 800.
+// Works for both signs of `delta` and for any size of it: the limits are tested here, not by the
+// callers. Example, in currency units: balance 500 and delta -800 would give -300, which is refused
+// with a message showing 500; balance 500 and delta +300 store 800 and a ledger row of +300 with
+// BalanceAfter 800. A delta above MaxBalance - 500 is refused with a message showing 500 and the
+// room left.
 bool MemberAccounts::changeBalance(const QString& name, Currency delta, LedgerKind kind,
                                    const QString& staff, const QString& note, QString& error,
                                    Currency* balanceAfter) {
@@ -255,18 +282,19 @@
             error = noSuchMember(name);
             return;
         }
-        // Cannot overflow: the stored balance is at most MaxBalance, and TopUp and Correct keep
-        // |delta| within MaxBalance.
-        const Currency after = account->Balance + delta;
-        if (after < 0) {
+        // `delta` is compared before it is added, since it may be of any size. The stored balance
+        // is from 0 to MaxBalance, so neither limit can overflow, nor can the sum of a delta
+        // that keeps to both.
+        if (delta < -account->Balance) {
             error = QStringLiteral("The balance of %1 is %2: it cannot go below 0.")
                         .arg(account->Name, CurrencyText(account->Balance));
             return;
         }
-        if (after > MaxBalance) {
-            error = QStringLiteral("A balance holds at most %1.").arg(CurrencyText(MaxBalance));
-            return;
-        }
+        if (delta > MaxBalance - account->Balance) {
+            error = overMaxBalance(*account);
+            return;
+        }
+        const Currency after = account->Balance + delta;
         m_db.RunSQL(QStringLiteral("UPDATE members SET Balance = ? WHERE NameKey = ?"),
                     {after, NameKey(name)});
         // The ledger row carries the stored name, whatever case staff typed, because Ledger and
@@ -281,9 +309,9 @@
 
 bool MemberAccounts::TopUp(const QString& name, Currency amount, const QString& staff,
                            QString& error, Currency* balanceAfter) {
-    // The upper bound keeps changeBalance's sum within range; the message speaks only of the lower
-    // one.
-    if (amount <= 0 || amount > MaxBalance) {
+    // An amount too large is left to changeBalance, which knows how much the balance can still
+    // take.
+    if (amount <= 0) {
         error = QStringLiteral("A top-up is an amount above 0.");
         return false;
     }
@@ -292,7 +320,8 @@
 
 bool MemberAccounts::Correct(const QString& name, Currency delta, const QString& reason,
                              const QString& staff, QString& error, Currency* balanceAfter) {
-    if (delta == 0 || delta > MaxBalance || delta < -MaxBalance) {
+    // As in TopUp, a delta too large in either direction is left to changeBalance.
+    if (delta == 0) {
         error = QStringLiteral("A correction changes the balance by an amount other than 0.");
         return false;
     }
